The plot screenshot test promises that a run never reads or writes the user's own settings files. However, it stops redirecting both files while its windows are still open, and a run that aborts early leaves the redirection pointing into a deleted folder. The redirection should last until the test's windows are gone and end however the test body ends, with a check that it lasted that long.

The test body sets SettingsPathVariable and app::UserSettingsVariable with qputenv near its top, and clears them with two qunsetenv calls as its last statements. Session and the windows are locals of the same body, so their destructors run only after those last statements. The loop just before the qunsetenv calls still uses editor, which shows that the editor is alive when the variables disappear. The chart at position 0 keeps its options in the settings file, so a write while the window is being destroyed is plausible. I have not confirmed that the destructor does write, but the comment about never touching the user's own files should not depend on that.

The second weakness is the early exit. A failed ASSERT returns from the body at once, so the qunsetenv calls at the end never run. The local TempDir is still destroyed and deletes its folder, which leaves both variables naming files in a folder that no longer exists. The next parameter sets them again, but any later test in the same program that relies on them being unset would inherit the stale paths.

Swapping the order inside the body, for example by closing the windows by hand before the qunsetenv calls, would fix only the normal path. A scope-bound owner covers both paths. ShellFixture already does this job: its constructor calls application() and points the two variables at telvor1d.in and user.ini in its own TempDir, and its destructor clears them before that folder is deleted. I make it a member of PlotScreenshots instead of a local, because googletest destroys the fixture object only after the body has returned and TearDown has run. The body's own TempDir then has no purpose, and the fallback picture folder comes from shell.dir.

Take a run whose folder is /tmp/telvor-test-7. Today, when the editor's destructor starts, SettingsPathVariable is already unset, so settings code that runs there would fall back to the default location. With the fixture, the variable still reads /tmp/telvor-test-7/telvor1d.in at that moment. Now suppose the profile_reim.tvd case stops at a failed ASSERT. Today both variables keep their /tmp/telvor-test-7 paths after the folder is deleted. With the fixture they are cleared as the fixture object is destroyed, before profile_modphase.tvd gets its own.

The lifetime deserves a check, since a qunsetenv slipped back into the body would otherwise go unnoticed. TearDown runs after the body's locals are gone, including after a failed ASSERT, so it is the right place to expect that both variables still name the files in shell.dir. I compare the raw bytes from qgetenv with the std::string from file(), because qputenv receives exactly those bytes. TELVOR_PLOT_SHOTS is read as before, so kept pictures still go to the folder it names.

@@ -31,18 +31,25 @@
     return ink;
 }
 
-class PlotScreenshots : public ::testing::TestWithParam<const char*> {};
+class PlotScreenshots : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs once the test body has returned, at its end or at a failed ASSERT, so the windows it
+    // built are gone. Until then both variables must name the files in the temporary folder.
+    void TearDown() override {
+        EXPECT_EQ(qgetenv(SettingsPathVariable).toStdString(), shell.dir.file("telvor1d.in"));
+        EXPECT_EQ(qgetenv(app::UserSettingsVariable).toStdString(), shell.dir.file("user.ini"));
+    }
+
+    // Points both settings files into its temporary folder, so the run never reads or writes the
+    // user's own. As a member it outlives every window of the test body, and it clears both
+    // variables however the body ends.
+    ShellFixture shell;
+};
 
 TEST_P(PlotScreenshots, WindowsDrawTheStation) {
-    application();
-    TempDir dir;
-    // Both settings files point into the temporary folder, so the run never reads or writes the
-    // user's own; both variables are cleared at the end of the test.
-    qputenv(SettingsPathVariable, QByteArray::fromStdString(dir.file("telvor1d.in")));
-    qputenv(app::UserSettingsVariable, QByteArray::fromStdString(dir.file("user.ini")));
     const QString keep = qEnvironmentVariable("TELVOR_PLOT_SHOTS");
     // Without TELVOR_PLOT_SHOTS the pictures go into the temporary folder and are dropped with it.
-    const QString out = keep.isEmpty() ? QString::fromStdString(dir.file("")) : keep;
+    const QString out = keep.isEmpty() ? QString::fromStdString(shell.dir.file("")) : keep;
     QDir().mkpath(out);
 
     Session session;
@@ -96,8 +103,6 @@
     // Each chart shows its station's model.
     for (int i = 0; i < editor.chartCount(); ++i)
         EXPECT_FALSE(editor.chart(i)->modelGraph(0)->data()->isEmpty());
-    qunsetenv(SettingsPathVariable);
-    qunsetenv(app::UserSettingsVariable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlotScreenshots, ::testing::Values("profile_reim.tvd", "profile_modphase.tvd"));
